AppendToFile can be asked to have the text on the disk before it returns, but the tests only ever call it without that option. A mistake confined to synced appends would go unnoticed. Please cover them: they should create and extend a file with the same bytes as a plain append, mix with plain appends on one file, and name the path when they fail.

AppendToFile is declared in store/text_file.h with a third parameter, `bool sync = false`, documented as having the text on the disk before the call returns. The tests leave that parameter at its default. In ErrorsNameThePath, for example, the list of writers calls `AppendToFile(p, "x")`, so only a plain append is checked for its error. The synced variant probably runs some extra steps of its own, and a fault in those steps would pass the suite today.

Durability itself cannot be checked in a unit test, because reading the file back gives the same answer whether or not the bytes have left the system's cache. What can be checked is everything else the header promises: the file is created when missing, text is written byte for byte, and a failure raises EFileError naming the path. I therefore make the same calls with and without `sync` and expect the same file contents. Comparing both files with an `expected` string is stricter than comparing them with each other, since two files that are wrong in the same way would still match.

The pieces are chosen to catch different mistakes. The first, `"first\r\n"`, creates the file. The second holds the 8-bit byte `\xB0` and ends in a lone LF, so any line-end or character conversion would show. The third, `"last"`, has no line end. After all three, each file must hold the 19 bytes `first\r\n21.5 \xB0C\nlast`. If a synced append replaced the file instead of extending it, `synced.csv` would hold just the 8 bytes of the second piece after the second call, and the check inside the loop would fail there. One detail of the literal needs care: it has to be split after `\xB0`, because a hex escape takes in every hex digit that follows and C is one.

Since `sync` is an argument of each call, a caller may use it for some appends and not for others. After the loop I add a plain append and then a synced one to `synced.csv` and expect both texts at the end, in that order. The folder must then contain two entries, which shows that neither kind of append leaves an extra file behind.

For failures, a fourth entry in the ErrorsNameThePath list is better than a separate test, because the loop already has the `try` block and its `no error` failure. With `dir / "no" / "such" / "x.csv"` as the target, the present list tries three writers, while the new one also tries `AppendToFile(p, "x", true)` and expects an EFileError from it too. The lambda needs the same unary plus as its neighbours, and the comment that speaks of "the three" has to say four. Production code stays as it is.

@@ -35,6 +35,31 @@
   AppendToFile(dir / "l.csv", "first\r\n");
   EXPECT_EQ(Read(dir / "h.csv"), "new\r\nmore\r\n");
   EXPECT_EQ(Read(dir / "l.csv"), "first\r\n");
+  EXPECT_EQ(FilesInDir(), 2u);
+}
+
+// A synced append differs from a plain one only in when the bytes reach the disk, which a test
+// cannot see. What it can see is the file, and that must come out the same either way.
+TEST_F(TextFileTest, SyncedAppendWritesTheSameBytes) {
+  const auto plain = dir / "plain.csv";
+  const auto synced = dir / "synced.csv";
+  // CR LF, a lone LF, an 8-bit degree sign and a missing line end all have to arrive as given.
+  // The literal is split because the C would otherwise count as part of the hex escape.
+  const std::string_view pieces[] = {"first\r\n", "21.5 \xB0" "C\n", "last"};
+  std::string expected;
+  for (const std::string_view piece : pieces) {
+    AppendToFile(plain, piece);
+    AppendToFile(synced, piece, true);
+    expected += piece;
+    // Read back after every call, since the first one creates the file and the others extend it.
+    EXPECT_EQ(Read(plain), expected);
+    EXPECT_EQ(Read(synced), expected);
+  }
+  // The choice belongs to the call and not to the file, so both kinds can follow each other.
+  AppendToFile(synced, "\r\nplain\r\n");
+  AppendToFile(synced, "synced\r\n", true);
+  EXPECT_EQ(Read(synced), expected + "\r\nplain\r\nsynced\r\n");
+  // Neither kind leaves anything else behind in the folder.
   EXPECT_EQ(FilesInDir(), 2u);
 }
 
@@ -78,11 +103,12 @@
 
 TEST_F(TextFileTest, ErrorsNameThePath) {
   const auto file = dir / "no" / "such" / "x.csv";
-  // The unary plus turns each lambda into a plain function pointer; without it the three would
+  // The unary plus turns each lambda into a plain function pointer; without it the four would
   // have different types and could not share one list.
   for (auto write : {+[](const std::filesystem::path& p) { WriteFileNew(p, "x"); },
                      +[](const std::filesystem::path& p) { WriteFileReplace(p, "x"); },
-                     +[](const std::filesystem::path& p) { AppendToFile(p, "x"); }}) {
+                     +[](const std::filesystem::path& p) { AppendToFile(p, "x"); },
+                     +[](const std::filesystem::path& p) { AppendToFile(p, "x", true); }}) {
     try {
       write(file);
       ADD_FAILURE() << "no error";
